The camera tests say too little about zoom. In the known-projection test a single orthographic case uses a zoom other than 1. The perspective cases and the near and far depth checks all run at zoom 1, and the placed-view check covers orthographic cameras alone. A zoom error in perspective pixels or in the clip range could pass these checks. Please pin down what zooming in and out does to pixels, depth range and view matrix for both orthographic and perspective cameras, including cameras that are turned and tilted. Existing checks must stay as strict as they are.

I start with what the known-projection test pins down today. Its cameras stand at (0, -100, 0) looking along +y, and the one copy with a different zoom is `zoomed`, an orthographic camera at zoom 2. The `perspective` camera comes straight from `setPerspective`, which leaves zoom at 1, so its rows in the table describe the unzoomed picture.

The depth checks below that table have the same limit. They test the near and far planes of `perspective` and `ortho`, both at zoom 1. The view-matrix test does loop over zooms 1, 0.5 and 2, but it always calls `setOrthographic`, so the scaling of a placed perspective view is not asserted there.

This matters because zoom means different things to the eye in the two kinds. The view matrix scales x, y and depth by the same factor. An orthographic projection keeps that factor, so the picture grows about its centre. A perspective projection divides by depth, so the factor cancels and each point stays on its pixel. What changes for perspective is which world distances fall between the near and far planes.

That behaviour is easy to break by accident. Someone could decide that zoom ought to enlarge a perspective picture and scale x and y without depth. Other tests of `unproject` probably catch part of that, but a table of literal pixels states the rule directly and fails with a message that is easy to read.

Take the point (50, 0, 25) as an example. The perspective camera sees it at depth 100 with fov 90 and aspect 4 / 3, so x is 0.375 and y is 0.25 in device coordinates, which is pixel (550, 375). At zoom 2 the view holds (100, 50) at depth 200, and the pixel is again (550, 375). If only x and y were scaled, the result would be (700, 450). The present table has no row that would notice this, while the new zoom 2 row expects (550, 375) and fails.

The orthographic side gets a zoom 0.5 row beside the zoom 2 row it already has. The point (10, 50, 20) lies 10 right of and 20 above the centre (400, 300), so at zoom 0.5 it lands on (405, 310). Testing a factor below 1 as well as one above it keeps zooming out from being an assumption.

For depth, the planes stand at their distance divided by zoom in world units. The perspective camera has near 10 and far 1000, so at zoom 2 they are 5 and 500 units ahead of the eye, at y -95 and y 400. At zoom 0.5 they move to y -80 and y 1900. A view that forgot to scale depth would give about -3.02 at y -95 instead of -1, so the near check separates the two cases clearly.

I put the depth checks into a table, because six cameras with two planes each would otherwise be twelve similar lines. The four existing assertions survive as the zoom 1 rows. Their tolerances stay too: `kTolerance` for both near planes and for the orthographic far plane, and 1e-3 for the perspective far plane. That last one is why the table carries a far tolerance per row.

There is one ordering detail. `ndc` multiplies by the stored `viewMatrix` and does not rebuild it, so a camera with a stale view would give wrong depths. Each camera in the depth table also appears in the projection table, whose loop marks the view dirty and calls `project`. By the time the depth loop runs, all six views are current, so no extra `updateView` call is needed.

In the view-matrix test I want the same assertions to run for both kinds. Writing a second loop for perspective would duplicate the expected values and let the two drift apart. Pairing the projection type with the zoom in one table keeps a single body, and a local `zoom` leaves the assertions as they read now. The trace names the type and the zoom, so a failure points at the right row.

The known-projection cameras are all at yaw 0 and pitch 0, which makes the numbers easy to check by hand but hides mistakes that mix zoom with rotation or translation. A separate test therefore orbits a target at three yaw and pitch pairs and compares zoomed pixels with the unzoomed ones. For orthographic cameras, the expected pixel is the centre plus the zoom 1 offset times the zoom. For perspective cameras it is the zoom 1 pixel itself.

A relation between two projections could hide an error that both share, so the orbit target is also checked against the literal centre (400, 300) at each zoom. The absolute pixels in the known-projection table cover the zoom 1 baseline. Together they fix both the starting picture and how zoom changes it.

I choose points that stay inside the window even at zoom 4. The largest offset from the target is about 62 units, which becomes about 248 pixels, less than the half height of 300. The points also remain well in front of the eye at distance 500 and between the near and far planes. This keeps the test about zoom and out of the question of what `project` should do with points outside the view.

The new test takes the camera by value in a small lambda, sets the zoom, marks the view dirty and projects. That is the order the camera's owner is expected to follow, because changing `zoom` does not mark the view dirty by itself. Its tolerance is 1e-2 pixels, since an orthographic zoom of 4 also multiplies the rounding error of the view translation. The summary comment at the top gains a sentence on the two meanings of zoom, so a reader knows why the perspective pixels are expected to stay put.

@@ -3,8 +3,9 @@
  * lookAt place a right-handed orthonormal orientation without touching viewDirty. updateView turns
  * that orientation and the zoom into a view matrix. project maps world points to pixels counted
  * from the bottom edge, and unproject turns a pixel counted from the top into an origin on the
- * near plane and a unit ray. The helpers build shared fixtures: boardCamera, the shader-style ndc
- * and the varied set from roundTripCameras.
+ * near plane and a unit ray. Zoom enlarges an orthographic picture about its centre; a perspective
+ * picture keeps its pixels and only the near and far planes move. The helpers build shared
+ * fixtures: boardCamera, the shader-style ndc and the varied set from roundTripCameras.
  */
 #include "engine/math/camera.h"
 
@@ -170,6 +171,14 @@
     Camera perspective;
     perspective.setPerspective(800, 600, 10, 1000, 90);
     perspective.orbit(Vec4(0, 0, 0), 0, 0, 100);
+    Camera shrunk = ortho;
+    shrunk.zoom = 0.5f;
+    // Zoom scales a perspective view about the eye, x, y and depth alike, so the divide cancels it
+    // and a point keeps its pixel.
+    Camera perspectiveIn = perspective;
+    perspectiveIn.zoom = 2;
+    Camera perspectiveOut = perspective;
+    perspectiveOut.zoom = 0.5f;
     struct Case {
         const char* name;
         Camera* camera;
@@ -182,6 +191,10 @@
         // depth 100, tan 45 = 1, aspect 4 / 3: x 50 / (100 * 4 / 3) = 0.375, y 25 / 100
         { "perspective offset", &perspective, Vec4(50, 0, 25), Vec4(550, 375, 0, 0) },
         { "perspective far offset", &perspective, Vec4(-100, 200, -75), Vec4(300, 225, 0, 0) },
+        { "orthographic zoom 0.5", &shrunk, Vec4(10, 50, 20), Vec4(405, 310, 0, 0) },
+        { "perspective zoom 2", &perspectiveIn, Vec4(50, 0, 25), Vec4(550, 375, 0, 0) },
+        { "perspective zoom 2 far offset", &perspectiveIn, Vec4(-100, 200, -75), Vec4(300, 225, 0, 0) },
+        { "perspective zoom 0.5", &perspectiveOut, Vec4(50, 0, 25), Vec4(550, 375, 0, 0) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +204,26 @@
         EXPECT_TRUE(vecNear(c.camera->project(c.point), c.pixel, 1e-3f));
         EXPECT_FALSE(c.camera->viewDirty);
     }
-    // Depth runs from -1 on the near plane to +1 on the far plane.
-    EXPECT_NEAR(ndc(perspective, Vec4(0, -90, 0)).z, -1.0f, kTolerance);
-    EXPECT_NEAR(ndc(perspective, Vec4(0, 900, 0)).z, 1.0f, 1e-3f);
-    EXPECT_NEAR(ndc(ortho, Vec4(0, -99, 0)).z, -1.0f, kTolerance);
-    EXPECT_NEAR(ndc(ortho, Vec4(0, 900, 0)).z, 1.0f, kTolerance);
+    // Depth runs from -1 on the near plane to +1 on the far plane. The view scales depth by the
+    // zoom, so in world units each plane stands at its distance / zoom: near 10 at zoom 2 is 5
+    // units ahead of the eye. The loop above has already rebuilt every view used here.
+    struct Planes {
+        const char* name;
+        Camera* camera;
+        float nearY, farY, farTolerance;
+    } planes[] = {
+        { "perspective", &perspective, -90, 900, 1e-3f },
+        { "perspective zoom 2", &perspectiveIn, -95, 400, 1e-3f },
+        { "perspective zoom 0.5", &perspectiveOut, -80, 1900, 1e-3f },
+        { "orthographic", &ortho, -99, 900, kTolerance },
+        { "orthographic zoom 2", &zoomed, -99.5f, 400, kTolerance },
+        { "orthographic zoom 0.5", &shrunk, -98, 1900, kTolerance },
+    };
+    for (const Planes& p : planes) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(ndc(*p.camera, Vec4(0, p.nearY, 0)).z, -1.0f, kTolerance);
+        EXPECT_NEAR(ndc(*p.camera, Vec4(0, p.farY, 0)).z, 1.0f, p.farTolerance);
+    }
 }
 
 TEST(CameraTest, ViewMatrix)
@@ -212,10 +240,26 @@
         EXPECT_FALSE(camera.viewDirty);
     }
     const Vec4 target(100, 200, 0);
-    for (float zoom : { 1.0f, 0.5f, 2.0f }) {
-        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    // Orthographic and perspective cameras get the same view from the same placement and zoom.
+    struct Case {
+        int type;
+        float zoom;
+    } cases[] = {
+        { Camera::ORTHOGRAPHIC, 1 },
+        { Camera::ORTHOGRAPHIC, 0.5f },
+        { Camera::ORTHOGRAPHIC, 2 },
+        { Camera::PERSPECTIVE, 1 },
+        { Camera::PERSPECTIVE, 0.5f },
+        { Camera::PERSPECTIVE, 2 },
+    };
+    for (const Case& c : cases) {
+        const float zoom = c.zoom;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " zoom " << zoom);
         Camera camera;
-        camera.setOrthographic(800, 600, 1, 4000);
+        if (c.type == Camera::PERSPECTIVE)
+            camera.setPerspective(800, 600, 1, 4000, 60);
+        else
+            camera.setOrthographic(800, 600, 1, 4000);
         camera.orbit(target, 45, 30, 500);
         camera.zoom = zoom;
         camera.updateView();
@@ -230,6 +274,43 @@
         EXPECT_TRUE(vecNear(camera.viewMatrix * o.direction, Vec4(zoom, 0, 0, 0)));
         EXPECT_TRUE(vecNear(camera.viewMatrix * o.up, Vec4(0, zoom, 0, 0)));
         EXPECT_TRUE(vecNear(camera.viewMatrix * o.forward, Vec4(0, 0, -zoom, 0)));
+    }
+}
+
+// On turned cameras too, zoom spreads an orthographic picture from the centre of the window and
+// leaves the points of a perspective picture on their pixels.
+TEST(CameraTest, ZoomOnTurnedCameras)
+{
+    const Vec4 target(100, 200, 0);
+    const Vec4 centre(400, 300, 0);
+    // Near enough to the target to stay inside the window at zoom 4.
+    const Vec4 points[] = { Vec4(130, 180, 0), Vec4(60, 240, 25), Vec4(100, 200, 60) };
+    const auto pixelAt = [](Camera camera, const Vec4& point, float zoom) {
+        camera.zoom = zoom;
+        camera.viewDirty = true;
+        return camera.project(point);
+    };
+    struct Angles {
+        float yaw, pitch;
+    } angles[] = { { 45, 30 }, { -120, 60 }, { 200, -15 } };
+    for (const Angles& a : angles) {
+        Camera ortho;
+        ortho.setOrthographic(800, 600, 1, 4000);
+        ortho.orbit(target, a.yaw, a.pitch, 500);
+        Camera perspective;
+        perspective.setPerspective(800, 600, 1, 4000, 60);
+        perspective.orbit(target, a.yaw, a.pitch, 500);
+        for (float zoom : { 0.25f, 0.5f, 2.0f, 4.0f }) {
+            SCOPED_TRACE(testing::Message() << "yaw " << a.yaw << " pitch " << a.pitch << " zoom " << zoom);
+            EXPECT_TRUE(vecNear(pixelAt(ortho, target, zoom), centre, 1e-2f));
+            EXPECT_TRUE(vecNear(pixelAt(perspective, target, zoom), centre, 1e-2f));
+            for (const Vec4& point : points) {
+                const Vec4 spread = centre + (pixelAt(ortho, point, 1) - centre) * zoom;
+                EXPECT_TRUE(vecNear(pixelAt(ortho, point, zoom), spread, 1e-2f));
+                EXPECT_TRUE(
+                    vecNear(pixelAt(perspective, point, zoom), pixelAt(perspective, point, 1), 1e-2f));
+            }
+        }
     }
 }
 
